The value text tests leave much of the documented behaviour unpinned. Engineering prefixes are mostly checked at one value each, so a wrong choice near the top of a prefix's range or for a negative value could slip through. Please check each prefix at several magnitudes and with both signs. Also cover extreme decimals, the 255-character limit for the lowest double and an overlong unit, and a unit that is only part of a longer string. Short numbers, integers and hex need more boundary values too, including NaN and negative zero for short numbers. The library's behaviour must not change.

The functions under test have a precise contract: engineeringText picks one of the prefixes from femto to tera, holds decimals to 0 to 20 and returns at most 255 characters. The present checks sample that contract thinly. Around the 1.0e6 row, for example, k, n, p, M and T each appear with a single positive value. Such a row proves that the prefix exists, but says little about the range over which it is chosen.

The upper end of a range matters most, because that is where a wrong comparison shows. A value of 999e6 V with two decimals should give "999.00 MV", and the value 1.0e6 in the present row does not test that. The same holds for the sign: if the selection forgot to take the magnitude, a negative value would fall to the smallest prefix. The nearby rows for k, M and T would still pass, because their values are positive.

I could write more rows into the existing table, but ten prefixes with three magnitudes and two signs make sixty cases, and a hand-written table of that length is hard to check by eye. A separate test, EngineeringPrefixes, combines a table of scales with a table of mantissas and builds the expected text from the two. The prefix column stays literal, so the expected prefix is not computed by a copy of the library's selection logic.

The mantissas are 1.25, 47.5 and 999.0, printed with two decimals. I deliberately avoid a mantissa of exactly 1 in the loop. A scale such as 1e-12 has no exact double representation, so a test at that exact point could depend on rounding inside the scaling rather than on the contract. At 1.25 and 999.0 the value is well inside the range, and an error in the last bits cannot affect two decimals.

For the large scales the exact boundary is safe, since 1e9 and 1e12 are exact doubles. The table already has 1000.0 giving "1 kV" and 1.0e6 giving "1.00 M", so I extend that sequence with "1.0 GHz" and "1 TB". I leave out values that round up to 1000 at the requested decimals, such as 999.9996 with three. The contract does not say whether the prefix should advance there, and a test should not decide it silently.

Two concrete inputs show the gain. For 47.5 * 1e-9 with unit "V", the nearby nano row only checks 3.3e-9 with "s", so nothing there expects "47.50 nV" or, for the negated value, "-47.50 nV"; the new loop expects both. For -0.0, the visible end of the shorts table checks 0.0 as "0" but has no negative zero. The new row expects "0" for it as well, whereas a bare "%.2g" would print "-0".

Decimals are currently tested above the range only at 400, and below it at -1. An off-by-one limit of 21 would be caught by 400, but the accepted maximum itself and the extreme int values are not tried there. I run 20, 21, 400 and the largest int through the same expected text with twenty zeros. For the smallest int I expect "2 V" from 1.5, the same as the existing -1 row. That value would expose a check that negates or otherwise overflows the argument before limiting it.

The 255-character limit is checked today only with the largest positive double. The lowest double adds a minus sign, so its text should still have 255 characters and should begin with "-1797". The other way to exceed the limit is the unit itself, so I pass one of 300 characters. There I require at most 255 characters and the start "1 xxx", because the contract promises an upper limit and not an exact length for that case.

The unit parameter is a std::string_view, which need not end at a null character. A call that passed unit.data() to a plain "%s" would print too much, and every string literal in the present tests would hide that. A view of the first character of "Volt" expects "2.0 V" and exposes the mistake. This is why the test needs the string_view header, which I include directly although the header under test brings it in as well.

NaN needs care because printf may print it with or without a sign. The engineering test already accepts both "nan V" and "-nan V", and I want the same tolerance for shortNumberText. A small isNanText function takes the text and its tail, so both checks share one rule. The engineering check stays exactly as strict as before. For the short text the tail is empty, so a NaN reported as "0" fails, which is right because a NaN has no magnitude below 1e-12.

The other short rows follow from "%.2g". The value 99.0 prints as "99", while 99.6 rounds up to 100 and therefore changes to "1e+02". The small side changes notation between 0.0001, printed as such, and 0.00001, printed as "1e-05". The row for -1e-12 confirms that the zero threshold excludes its own magnitude for negative values, and -kInf complements the existing row for kInf.

For integers, the line I extend pins the minimum; I add the maximum and 1000000, which would reveal digit grouping. For hex, I add 0x10, a value just above 32 bits and 0x0123456789ABCDEF, whose leading zero must not be printed. All of these run as part of the ValueText fixture, whose TearDown restores the previous locale, so they need no setup of their own. No existing expectation is loosened, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// printf may print a NaN with or without a sign.
+bool isNanText(const std::string& text, const std::string& tail)
+{
+    return text == "nan" + tail || text == "-nan" + tail;
+}
 
 // Every case is checked in the C locale and under a locale that writes 1,5.
 class ValueText : public ::testing::TestWithParam<const char*> {
@@ -40,6 +47,30 @@
     std::string old_;
 };
 
+// Each prefix at the lower end, in the middle and at the upper end of its range, with both signs.
+TEST_P(ValueText, EngineeringPrefixes)
+{
+    const struct {
+        double scale;
+        const char* prefix;
+    } steps[] = {
+        {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"}, {1e-6, "<"}, {1e-3, "m"},
+        {1.0, ""},    {1e3, "k"},   {1e6, "M"},  {1e9, "G"},  {1e12, "T"},
+    };
+    const struct {
+        double factor;
+        const char* digits;
+    } mantissas[] = {{1.25, "1.25"}, {47.5, "47.50"}, {999.0, "999.00"}};
+    for (const auto& step : steps) {
+        for (const auto& mantissa : mantissas) {
+            const double value = mantissa.factor * step.scale;
+            const std::string text = std::string(mantissa.digits) + " " + step.prefix + "V";
+            EXPECT_EQ(engineeringText(value, "V", 2), text) << value;
+            EXPECT_EQ(engineeringText(-value, "V", 2), "-" + text) << -value;
+        }
+    }
+}
+
 TEST_P(ValueText, Engineering)
 {
     const struct {
@@ -60,6 +91,8 @@
         {3.3e-9, "s", 1, "3.3 ns"},
         {4.7e-12, "F", 1, "4.7 pF"},
         {1.0e6, "", 2, "1.00 M"},
+        {1.0e9, "Hz", 1, "1.0 GHz"},
+        {1.0e12, "B", 0, "1 TB"},
         {7.0e12, "B", 0, "7 TB"},
         {1.5, "V", -1, "2 V"},  // decimals below 0 count as 0
         {kInf, "V", 2, "inf V"},
@@ -69,13 +102,24 @@
         EXPECT_EQ(engineeringText(row.value, row.unit, row.decimals), row.text) << row.value;
 
     const std::string nan = engineeringText(kNaN, "V", 3);
-    EXPECT_TRUE(nan == "nan V" || nan == "-nan V") << nan;
-    // Decimals beyond 20 are held to 20.
-    EXPECT_EQ(engineeringText(1.0, "V", 400), "1.00000000000000000000 V");
+    EXPECT_TRUE(isNanText(nan, " V")) << nan;
+    // Decimals are held to 0 ... 20, however far outside they lie.
+    EXPECT_EQ(engineeringText(1.5, "V", std::numeric_limits<int>::min()), "2 V");
+    for (const int decimals : {20, 21, 400, std::numeric_limits<int>::max()})
+        EXPECT_EQ(engineeringText(1.0, "V", decimals), "1.00000000000000000000 V") << decimals;
     // The text is at most 255 characters, even for the largest value in tera.
     const std::string huge = engineeringText(std::numeric_limits<double>::max(), "V", 20);
     EXPECT_EQ(huge.size(), 255u);
     EXPECT_EQ(huge.substr(0, 4), "1797");
+    const std::string lowest = engineeringText(std::numeric_limits<double>::lowest(), "V", 20);
+    EXPECT_EQ(lowest.size(), 255u);
+    EXPECT_EQ(lowest.substr(0, 5), "-1797");
+    // A long unit does not break the limit either.
+    const std::string longUnit = engineeringText(1.0, std::string(300, 'x'), 0);
+    EXPECT_LE(longUnit.size(), 255u);
+    EXPECT_EQ(longUnit.substr(0, 5), "1 xxx");
+    // The unit ends where its view ends, not at the next null character.
+    EXPECT_EQ(engineeringText(2.0, std::string_view("Volt", 1), 1), "2.0 V");
 }
 
 TEST_P(ValueText, ShortIntegerAndHex)
@@ -86,15 +130,25 @@
     } shorts[] = {
         {0.5, "0.5"}, {1234.0, "1.2e+03"}, {-0.000123, "-0.00012"}, {1e-13, "0"}, {-9e-13, "0"}, {1e-12, "1e-12"},
         {0.0, "0"},   {kInf, "inf"},
+        {-0.0, "0"},  {-kInf, "-inf"},  {-1e-12, "-1e-12"},
+        {99.0, "99"}, {99.6, "1e+02"},  // rounding up to 100 changes the notation
+        {0.0001, "0.0001"}, {0.00001, "1e-05"},
     };
     for (const auto& row : shorts)
         EXPECT_EQ(shortNumberText(row.value), row.text) << row.value;
+    const std::string nan = shortNumberText(kNaN);
+    EXPECT_TRUE(isNanText(nan, "")) << nan;
 
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-42), "-42");
     EXPECT_EQ(integerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(integerText(1000000), "1000000"); // no digit grouping
 
     EXPECT_EQ(hexText(0), "0");
+    EXPECT_EQ(hexText(0x10), "10");
+    EXPECT_EQ(hexText(0x100000000ull), "100000000"); // just beyond 32 bits
+    EXPECT_EQ(hexText(0x0123456789ABCDEFull), "123456789abcdef"); // no leading zero
     EXPECT_EQ(hexText(0xDEADBEEFull), "deadbeef");
     EXPECT_EQ(hexText(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
 }
